The ad screen tests would pass even if the game ran on behind a full-screen ad during its countdown, or if ads were already allowed before the consent form is answered. Make them show that pressing the close and Agree buttons causes the change.

Both tests end with a check on a state that a press should have changed, but neither confirms that state just before the press. In the full-screen test, the wait of 2.1 seconds is followed at once by the press on the close button, and then `ticks` must be greater than `before`. Since `before` is not taken again after the wait, any update that slips through during the wait also satisfies that check. In the consent test, `info.canRequestAds()` is read only after the Agree press, so a value that was already true would look like the result of the press.

Suppose `before` is 1 and the engine wrongly keeps updating during the wait. At the fixture's 60 frames per second, `ticks` is about 127 by the time the button is pressed. Today `EXPECT_GT(ticks, before)` passes with that value, even if closing the ad resumes nothing. With an equality check just before the press, 127 against 1 fails. When the game really stands still, both values are 1 there, and the later increase can only come after the close.

I could take a fresh `before` after the wait, but that would hide updates made during the countdown, so I compare with the old value instead. At the same point I also press the middle of the ad, because the close button is now available and a press elsewhere must still leave the ad up and the engine paused. That press goes to the ad body, which the presenter reports separately from a close.

For consent, I expect `canRequestAds()` to be false while the form is still up. This follows from the interface: a form is shown only if consent is required, and ads may be requested only once consent is obtained or not required. The test also dereferences the optional position of the Agree button directly, which is undefined behaviour if the button is missing. I assert it first, as is already done for `close`, so a missing button becomes a plain failure. The existing checks all stay.

@@ -100,11 +100,18 @@
   seconds(2.1f);
   auto close = screen->closeButton();
   ASSERT_TRUE(close);
+  // The end of the countdown only offers the button: a press on the ad itself still leaves it up,
+  // and the game has stood still for the whole countdown.
+  tapAt({640, 360});
+  EXPECT_TRUE(screen->fullScreenUp());
+  EXPECT_TRUE(engine->paused());
+  EXPECT_EQ(ticks, before);
   tapAt(*close);
   EXPECT_FALSE(screen->fullScreenUp());
   frames(2);
   EXPECT_FALSE(engine->paused());
-  // The counter moves again, so closing the ad resumed the game's updates.
+  // The counter had not moved when the button was pressed, so it was closing the ad that resumed
+  // the game's updates.
   EXPECT_GT(ticks, before);
   EXPECT_EQ(gameClicks, 0);  // no press on the overlay reached the game
 }
@@ -126,7 +133,11 @@
   ASSERT_TRUE(screen->consentUp());
   tapAt({640, 100});  // on the dimmed game: nothing
   EXPECT_TRUE(screen->consentUp());
-  tapAt(*screen->consentButton(adsim::ConsentAnswer::Agree));
+  // Nothing is answered yet, so ads may not be requested until the button is pressed.
+  EXPECT_FALSE(info.canRequestAds());
+  auto agree = screen->consentButton(adsim::ConsentAnswer::Agree);
+  ASSERT_TRUE(agree);
+  tapAt(*agree);
   EXPECT_FALSE(screen->consentUp());
   // The press has to change the consent state itself and not just remove the form.
   EXPECT_TRUE(info.canRequestAds());
